When the screen font is fitted to the page, the fit stops at the first smaller size that the measurer cannot make or measure, and returns that failed size as the result. A failed height also means that the width is never fitted. The screen then asks for a font that has just failed, and its letters may be too wide for the cell. Once the starting size has been measured, the fit should always return a size that was measured, and one failed size should not end the search. Results stay the same when every size can be measured.

The fit begins from a target cell. `targetHeight` and `targetWidth` are clamped to at least 1 and measured once. The height is then stepped down while the line is taller than `targetHeight`, and the width is stepped down while the letters are wider than `targetWidth`. Both loops share one `measured` flag, and both change `height` or `width` before they know whether the new size can be measured.

That order is the cause of the bug. When `measurer.Measure` returns false for a smaller size, `height` already holds the failed value, the loop ends because `measured` is false, and `m.fontHeight` receives that value. The last size that did work is not kept anywhere. `Measure` is documented to return false when the font could not be made or measured, so the function can recommend the one size it has evidence against.

The shared flag does a second kind of damage. The width loop also requires `measured`, so a failure while the height is being stepped skips the width loop entirely. The starting width goes into `m.fontWidth` even if the letters measured at that width were too wide. A problem with one height therefore leaves the width unfitted as well.

This matters because `UpdateCellMetrics` stores these numbers in the settings, and `ScreenFontFor` builds the screen's font request from them. A request for a size that cannot be made probably leaves the page drawn in some fallback font, whose letters bear no relation to the cell. A measured font that is slightly too tall is a better result than that.

The idea of the fix is to treat a size and its metrics as one value that is replaced only on success. `MeasuredFont` holds the height, the width and the `FontMetrics` read at that size. `MeasureSize` measures into a local `FontMetrics` and overwrites the `MeasuredFont` only when `Measure` returns true. A failed call can then change neither the size nor the metrics that the loop conditions read, even if the measurer has partly filled its output before failing.

There is a choice about what to do after a failure. The smallest repair would stop at the failure and step back to the previous size. That gives a usable font, but one already known to be too tall or too wide, although the next size down might fit. I prefer to pass over the failed size and go on, because failing at one height says little about the next. `FitHeight` and `FitWidth` therefore count candidates down in a `for` loop and test the metrics of the last size that worked.

Take a target height of 10 and a target width of 2, and a measurer whose `tm.height` is the requested height plus 2 with no leading, whose average width is the requested width, and whose maximum width is 2 more than that. Suppose that height 9 cannot be measured. Today the line at height 10 takes 12 pixels, so the loop moves to 9, fails and stops, and the result is font height 9 and width 2. With the new loops, 9 is passed over and height 8 gives a line of 10 pixels, which fits. At width 2 the letters need 3 pixels and at width 1 they need 2, so the result is height 8 and width 1.

If instead no height from 9 down to 1 can be measured at width 2, the present code still returns 9 and 2. The new code tries the nine smaller heights, keeps 10 with the metrics read there, and then fits the width at that height. If width 1 can be measured at height 10, the result is 10 and 1. The text is too tall for the cell in that case, but it is in a font that is known to exist.

The starting size needs its own decision. If the very first measurement fails, there are no metrics to compare with the target, and today's answer is the clamped target size after a single call. I keep that behaviour by running the two fits only when the first `MeasureSize` succeeds. Searching downward from there would also be possible, but it would change the answer for a device where nothing can be measured at first, and callers may rely on that answer. The comment on the function has to state this exception, because otherwise it would promise too much.

When every measurement succeeds, the results must not move. The old height loop ran while `height > 1` and measured `height - 1`. The new one starts at `font.height - 1` and runs while the candidate is at least 1, so it tries the same sizes in the same order, and the comparison with `targetHeight` is the same. The width loop matches in the same way, since `width >= 2` before a decrement is the same as a candidate of at least 1 after it. The cell sizes come from the targets and do not depend on the font at all.

The loops stay bounded. Each candidate is tried once whether or not it works, so a measurer that starts failing after the first call costs at most `height - 1` plus `width - 1` further calls. That is the same bound as for a font that measures properly but never fits. The sum of the height and the two leadings moves into `LineHeight`, which the point-size path also uses for its cell height. The terms and the `long long` arithmetic are unchanged there, so that path gives the same value and both paths agree on what a line takes.

A test should use a measurer that can refuse chosen sizes. It should pin down a single refused height with a smaller one that fits, all smaller heights refused while the width still gets fitted, and a refused width in the middle of the width steps. It should also check that a measurer which refuses everything still gives the clamped target size, and that one which refuses nothing is called with the same sequence of sizes as before. I should also check whether any existing test expects the failed size itself, since that is the one result that is meant to change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr long long kLargest = 1000000;
+
+// A font size together with the metrics that were read at that size.
+struct MeasuredFont {
+  int height = 1;
+  int width = 1;
+  FontMetrics metrics;
+};
 
 int AtLeastOne(long long value) {
   if (value < 1) return 1;
@@ -21,7 +28,43 @@
   return static_cast<int>(value);
 }
 
+// The pixels one line of the font takes.
+long long LineHeight(const FontMetrics& tm) {
+  return static_cast<long long>(tm.height) + tm.internalLeading + tm.externalLeading;
+}
+
+// The pixels a letter is given when fitting: halfway between the average and the widest one.
+long long LetterWidth(const FontMetrics& tm) {
+  return (static_cast<long long>(tm.maxCharWidth) - tm.aveCharWidth) / 2 + tm.aveCharWidth;
+}
+
+// Measures the given size into `font`; false (and `font` unchanged) when it cannot be measured.
+bool MeasureSize(FontMeasurer& measurer, int height, int width, MeasuredFont& font) {
+  FontMetrics tm;
+  if (!measurer.Measure(height, width, tm)) return false;
+  font.height = height;
+  font.width = width;
+  font.metrics = tm;
+  return true;
+}
+
+// Steps the height down until a line fits. A height that cannot be measured is passed over, so
+// `font` always holds the last size that was.
+void FitHeight(FontMeasurer& measurer, int targetHeight, MeasuredFont& font) {
+  for (int height = font.height - 1; height >= 1 && LineHeight(font.metrics) > targetHeight; --height) {
+    MeasureSize(measurer, height, font.width, font);
+  }
+}
+
+// The same for the width, at the height already fitted.
+void FitWidth(FontMeasurer& measurer, int targetWidth, MeasuredFont& font) {
+  for (int width = font.width - 1; width >= 1 && LetterWidth(font.metrics) > targetWidth; --width) {
+    MeasureSize(measurer, font.height, width, font);
+  }
+}
+
 // The font fitted into the target cell: height first, then width, each stepped down by one.
+// The result is a size that was measured, or the target size when that first one cannot be.
 CellMetrics FitToPage(const Settings& settings, FontMeasurer& measurer, int clientWidth, int clientHeight) {
   const int cols = settings.ScreenColumns() > 0 ? settings.ScreenColumns() : 1;
   const int rows = settings.ScreenRows() > 0 ? settings.ScreenRows() : 1;
@@ -30,22 +73,15 @@
   CellMetrics m;
   m.cellHeight = AtLeastOne(static_cast<long long>(targetHeight) + 2);
   m.cellWidth = AtLeastOne(static_cast<long long>(targetWidth) + 1);
-  int height = AtLeastOne(targetHeight);
-  int width = AtLeastOne(targetWidth);
-  FontMetrics tm;
-  bool measured = measurer.Measure(height, width, tm);
-  while (measured && height > 1 &&
-         static_cast<long long>(tm.height) + tm.internalLeading + tm.externalLeading > targetHeight) {
-    --height;
-    measured = measurer.Measure(height, width, tm);
+  MeasuredFont font;
+  font.height = AtLeastOne(targetHeight);
+  font.width = AtLeastOne(targetWidth);
+  if (MeasureSize(measurer, font.height, font.width, font)) {
+    FitHeight(measurer, targetHeight, font);
+    FitWidth(measurer, targetWidth, font);
   }
-  while (measured && width >= 2 &&
-         targetWidth < (static_cast<long long>(tm.maxCharWidth) - tm.aveCharWidth) / 2 + tm.aveCharWidth) {
-    --width;
-    measured = measurer.Measure(height, width, tm);
-  }
-  m.fontHeight = height;
-  m.fontWidth = width;
+  m.fontHeight = font.height;
+  m.fontWidth = font.width;
   return m;
 }
 
@@ -65,7 +101,7 @@
   }
   m.fontHeight = WithinLargest(tm.height);
   m.fontWidth = 0;
-  m.cellHeight = AtLeastOne(static_cast<long long>(tm.height) + tm.internalLeading + tm.externalLeading + 2);
+  m.cellHeight = AtLeastOne(LineHeight(tm) + 2);
   if (tm.pitchAndFamily & kTmpfFixedPitch) {
     // The bit marks a variable-pitch font: widen the cell to hold its wider letters.
     m.cellWidth = AtLeastOne(static_cast<long long>(extra + (tm.aveCharWidth + 2) * 1.7));
